`zovazivi thumbnail` always starts its search at the first frame of the file, so a recording that opens on a dark or empty picture gets a useless thumbnail, and the user cannot ask for another one. Let the user choose the starting point, either as a frame or image number with `--frame NUMBER` or as a share of the way through with `--at PERCENT`, but not both. If the chosen frame cannot be drawn, later ones should be tried. Say on stderr when another number than the requested one is drawn, and fail when no such number or later exists. Without these options, results stay as they are.

The loop in `Thumbnail` begins with `position = 0` and stops at the first frame that `pair->Read` and `decoder.Draw` both accept, or after `kFramesTried` positions. The only thing a user can influence besides the two paths is `size`. The position of the search is fixed, so the picture is the first drawable frame whatever it shows.

That is a sensible default for a file manager, which wants an answer quickly and has no opinion about frames. It is a poor fit for someone who runs the command by hand and sees that the opening frame is black. The loop cannot help there, because a black frame decodes perfectly well. Only the user can say that a different starting point is wanted.

Two ways of naming a starting point seem useful. A number suits someone who already knows the frame, for example from the stderr lines of this very command, which name frames through `pair->Number(position)`. A percentage suits someone who only wants a frame from the middle and does not know how many there are. I offer `--frame` and `--at` and make them exclude each other, since giving both has no clear meaning.

For the number, `PairFrames` already offers `LowerBound`, which returns the first position whose number is the given one or more, and `Count()` when there is none. That is the right lookup, because a ZOVA source counts only the frames present and its numbers may have gaps. Treating the number as a position would be right for ZIVI images, which are numbered from 0, but wrong for a source whose first frame is 5.

I considered demanding an exact match and failing otherwise. The command already takes the next frame when one cannot be drawn, so going forward from a missing number is consistent with it. What would be wrong is doing that silently, so when the drawn number differs from the requested one I print a line to stderr that names both. The exit code is still 0, because a picture was written.

For the percentage, 0 should mean the first frame and 100 the last. Multiplying `Count()` by the percentage would send 100 past the end, so I scale `Count() - 1` instead. With ten frames, 50 gives 9 * 50 / 100, which is position 4, and 100 gives position 9. With one frame, every percentage gives position 0. An empty pair needs its own guard, because `Count() - 1` would wrap around in `size_t`; there the position is simply 0.

The limit of `kFramesTried` must now count from the starting position. The present condition `position < kFramesTried` compares an absolute position with 16, so a search starting at position 40 would end before its first attempt. I compute the end as the start plus the smaller of `kFramesTried` and the frames that remain. For a start of 0 this equals the present bound, so the default search tries the same frames in the same order.

The search moves into a function of its own, `DrawFrom`, which reports the position it drew. `Thumbnail` needs that position for the stderr line, and the present loop increments `position` once more after a success and then discards it. The message for each failed frame keeps its wording, and the final "no frame to draw" message also stays as it is.

Take a source with the frames 5, 6 and 9, all of them sound. Today the command draws frame 5, and an argument such as `--frame 7` is not something it defines. With the new option, `LowerBound(7)` gives position 2, frame 9 is drawn, and stderr says "zovazivi thumbnail: frame 9 drawn in place of 7". With `--frame 6`, frame 6 is drawn and no such line appears.

For the same source, `--frame 10` makes `LowerBound` return 3, which equals `Count()`. The command then prints the path followed by "no frame numbered 10 or more" and returns 1 before anything is decoded or written. I prefer that to falling back to the last frame, because a number past the end is most likely a typing mistake.

A chosen frame near the end has few successors. If `--at 100` lands on a damaged last frame, the result is the reason for that frame, then "no frame to draw" and exit code 1. Searching backwards would rescue this case, but it would make the rule harder to state, and a smaller percentage solves it for the user.

In the option setup, a plain integer cannot show whether `--frame` was given, since 0 is a valid image number. I keep the `CLI::Option` pointer and look at its `count()` in the callback, and carry the number as a `std::optional<int64_t>` from there. `--at` needs no such distinction, because its default of 0 already means the first frame. `CLI::Range(0, 100)` rejects other percentages in the same manner as the existing check on `SIZE`.

The only caller outside this code is `main.cpp`, which calls `AddThumbnailCommand(app, exitCode)`, and that signature does not change. The thumbnailer entry that the header comment mentions passes neither new option, I assume, so it should keep getting the first drawable frame. The header comment itself needs the new usage line and a clause on what the two options do.

Tests should pin down the default first: without the options, the first drawable frame is still drawn. Then come an exact number, a number inside a gap with its stderr line, and a number past the last one with exit code 1 and no output file. For the percentage, 0, 100 and a middle value on a pair of known length are enough, together with a start beyond position 16 to guard the limit. Giving both options should be refused as a usage error, with the exit code that `main` probably maps such errors to, namely 2.

@@ -1,5 +1,7 @@
-// zovazivi thumbnail [-s SIZE] FILE OUT.png: the first frame of a ZOVA source
-// or ZIVI pair that can be read and drawn, as a PNG that fits SIZE x SIZE.
+// zovazivi thumbnail [-s SIZE] [--frame NUMBER | --at PERCENT] FILE OUT.png:
+// the first frame of a ZOVA source or ZIVI pair that can be read and drawn, as
+// a PNG that fits SIZE x SIZE; with --frame or --at, the first such frame from
+// that point of the file on.
 // What file managers run through share/thumbnailers/zovazivi.thumbnailer.
 // The PNG is made whole in memory and then written through a temporary and a
 // rename (or, for a thumbnail service's empty placeholder, into that file), so
@@ -9,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 
 // Frames tried before giving up: a file manager waits for the answer.
 constexpr size_t kFramesTried = 16;
+
+// Where the search for a frame to draw starts: the first frame of the file
+// unless told otherwise.
+struct StartAt {
+    std::optional<int64_t> number;  // the first frame with this number or more
+    int percent = 0;                // without a number: 0 the first frame, 100 the last
+};
 
 bool EncodePng(const RgbPicture& picture, std::vector<unsigned char>& png, std::string& error) {
     png_image image{};
@@ -94,27 +106,60 @@
     return ReplaceFile(path, png.data(), png.size(), error);
 }
 
-int Thumbnail(const std::string& path, const std::string& outPath, int size) {
+// The position that `start` means in `pair` (0 when the pair is empty and no
+// number is given). False with `error` when no frame has the number or more.
+bool StartPosition(const PairFrames& pair, const StartAt& start, size_t& position,
+                   std::string& error) {
+    const size_t count = pair.Count();
+    if (!start.number) {
+        position = count == 0 ? 0 : (count - 1) * static_cast<size_t>(start.percent) / 100;
+        return true;
+    }
+    position = pair.LowerBound(*start.number);
+    if (position < count)
+        return true;
+    error = std::string("no ") + pair.NumberName() + " numbered " +
+            std::to_string(*start.number) + " or more";
+    return false;
+}
+
+// Draws the first frame from position `first` on that can be read and drawn,
+// trying kFramesTried at most, and gives its position in `drawn`. Tells why
+// for each frame that could not be drawn; false when none could.
+bool DrawFrom(const PairFrames& pair, size_t first, int size, RgbPicture& picture,
+              size_t& drawn) {
+    PictureDecoder decoder;
+    PairFrame frame;
+    const size_t end = first + std::min(kFramesTried, pair.Count() - first);
+    for (size_t position = first; position < end; ++position) {
+        std::string why;
+        if (pair.Read(position, frame, why) &&
+            decoder.Draw(frame.jpeg.data(), frame.jpeg.size(), size, size, picture, why)) {
+            drawn = position;
+            return true;
+        }
+        PrintEscapedLine(stderr, std::string("zovazivi thumbnail: ") + pair.NumberName() + " " +
+                                     std::to_string(pair.Number(position)) + ": " + why);
+    }
+    return false;
+}
+
+int Thumbnail(const std::string& path, const std::string& outPath, int size,
+              const StartAt& start) {
     std::string error;
     const std::unique_ptr<PairFrames> pair = PairFrames::Open(path, error);
     if (!pair) {
         PrintEscapedLine(stderr, "zovazivi thumbnail: " + error);
         return 1;
     }
-    PictureDecoder decoder;
-    PairFrame frame;
+    size_t first = 0;
+    if (!StartPosition(*pair, start, first, error)) {
+        PrintEscapedLine(stderr, "zovazivi thumbnail: " + path + ": " + error);
+        return 1;
+    }
     RgbPicture picture;
-    bool drawn = false;
-    for (size_t position = 0; position < pair->Count() && position < kFramesTried && !drawn;
-         ++position) {
-        std::string why;
-        drawn = pair->Read(position, frame, why) &&
-                decoder.Draw(frame.jpeg.data(), frame.jpeg.size(), size, size, picture, why);
-        if (!drawn)
-            PrintEscapedLine(stderr, std::string("zovazivi thumbnail: ") + pair->NumberName() +
-                                         " " + std::to_string(pair->Number(position)) + ": " + why);
-    }
-    if (!drawn) {
+    size_t drawn = 0;
+    if (!DrawFrom(*pair, first, size, picture, drawn)) {
         PrintEscapedLine(stderr, "zovazivi thumbnail: " + path + ": no frame to draw");
         return 1;
     }
@@ -123,6 +168,10 @@
         PrintEscapedLine(stderr, "zovazivi thumbnail: " + error);
         return 1;
     }
+    if (start.number && pair->Number(drawn) != *start.number)
+        PrintEscapedLine(stderr, std::string("zovazivi thumbnail: ") + pair->NumberName() + " " +
+                                     std::to_string(pair->Number(drawn)) + " drawn in place of " +
+                                     std::to_string(*start.number));
     return 0;
 }
 
@@ -135,6 +184,8 @@
         std::string path;
         std::string outPath;
         int size = 128;
+        int64_t number = 0;
+        int percent = 0;
     };
     auto options = std::make_shared<Options>();
     command
@@ -143,10 +194,27 @@
         ->type_name("SIZE")
         ->check(CLI::Range(1, 16384))
         ->capture_default_str();
+    auto* numberOption =
+        command
+            ->add_option("--frame", options->number,
+                         "Start from the frame (ZOVA) or image (ZIVI) with this number, or the "
+                         "next one present")
+            ->type_name("NUMBER");
+    command
+        ->add_option("--at", options->percent,
+                     "Start this far through the file: 0 is the first frame, 100 the last")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0, 100))
+        ->capture_default_str()
+        ->excludes(numberOption);
     command->add_option("FILE", options->path, "A .zova or .zivi data file (or its index)")
         ->required();
     command->add_option("OUT", options->outPath, "The PNG file to write")->required();
-    command->callback([options, &exitCode] {
-        exitCode = Thumbnail(options->path, options->outPath, options->size);
+    command->callback([options, numberOption, &exitCode] {
+        StartAt start;
+        if (numberOption->count() > 0)
+            start.number = options->number;
+        start.percent = options->percent;
+        exitCode = Thumbnail(options->path, options->outPath, options->size, start);
     });
 }
